When a streamed method is run through `Registry::call` and the database is briefly busy while its rows are being read, the call fails at once with the raw transient error. It should be run again under the retry policy, like a failure in the handler itself, because `call` promises a complete payload.

`call` first obtains a result from `callStreamed`, then drains `r.rows` into a `DataPacket`. By then `callStreamed` has returned, so whatever it does about a `TransientError` no longer applies. The header documents that `call` runs the handler again on a `TransientError`, and that the caller gets a busy error once the runs are used up. A streamed method does much of its database work in `next`, so that promise fails exactly where a busy database is likely to show.

Take a source of three rows whose `next` throws `TransientError` after the second row on the first run only. Under the present lines the exception leaves `call` and the two rows read are lost. Under the new lines the reading happens inside the handler, so the failure reaches the retry handling of `callStreamed`, the handler runs again with a fresh source, and the caller gets a packet of three rows. If every run fails and the policy allows 5 attempts, the handler runs 5 times and the caller should then get `BusyError`.

A second retry loop around `callStreamed` in `call` is the obvious alternative, but the two loops would multiply: a call could run more often than `attempts` allows. The rule about not repeating a call that has already committed would also need a second copy. Instead, I register the method in a local `Registry` with the same argument kinds and retry policy, under a plain handler that reads the rows into a packet. One loop then covers both the handler and the reading, and the argument and session checks still run in `callStreamed`. A method that is not streamed goes straight to `callStreamed`.

Each run builds its own packet, so rows from a failed run cannot leak into the next one, and the source is released when the handler exits. A null source still gives a Null payload. The lambda holds a reference to the entry, which is safe because the local registry does not outlive the call. Tests should pin down a source that fails midway once and then succeeds, one that always fails, with its runs counted, and an ordinary error from `next`, which must pass through after a single run.

@@ -23,6 +23,16 @@
     case ArgKind::Operator: return "operator (string)";
     }
     return {};
+}
+
+/// Reads the rows of a streamed answer to the end, into one packet.
+core::Variant readWhole(RowSource& rows)
+{
+    core::DataPacket p(rows.fields());
+    core::PacketRow row;
+    while (rows.next(row))
+        p.appendRow(std::move(row));
+    return core::Variant(std::move(p));
 }
 } // namespace
 
@@ -113,16 +123,18 @@
 
 CallResult Registry::call(Database& db, const CallRequest& req, const Session* session) const
 {
-    CallResult r = callStreamed(db, req, session);
-    if (r.rows) {
-        core::DataPacket p(r.rows->fields());
-        core::PacketRow row;
-        while (r.rows->next(row))
-            p.appendRow(std::move(row));
-        r.payload = core::Variant(std::move(p));
-        r.rows.reset();
-    }
-    return r;
+    const Entry& e = entry(req.server, req.method);
+    if (!e.streamed)
+        return callStreamed(db, req, session);
+    // The rows are read inside the handler's run, so that a transient failure
+    // while reading them runs the call again like one in the handler itself.
+    Registry whole;
+    whole.setRetryPolicy(retry_);
+    whole.add(req.server, req.method, e.args, [&e](CallContext& c) {
+        const std::shared_ptr<RowSource> rows = e.streamed(c);
+        return rows ? readWhole(*rows) : core::Variant();
+    });
+    return whole.callStreamed(db, req, session);
 }
 
 int Registry::argCount(const QString& server, const QString& method) const
